The spray tests only ever put the car in the middle of a wide pool or well clear of it, so left and right always change together. A mistake that switched both sprays whenever any wheel got wet would go unnoticed, although the water counts each side's wheel sensors separately. I want a case where the pool lies under one side of the car and then under the other, checking that just the wet side sprays and that the counts agree. The shallow-water case should also check both counts, in the water and after leaving it.

The `Water` helper always places its volume at x = 0, and the volume is 40 wide. With the car near the origin, the pool reaches about 20 metres to either side of it, so both sets of wheels are wet. The other position in the shallow-water test is x = 60, where both are dry. The two sides therefore never disagree.

That matters because the checks are joined. The test expects `activeWaterSlipL && activeWaterSlipR` in the pool and the negation of `activeWaterSlipL || activeWaterSlipR` outside it. An implementation that turned both sprays on at the first wet wheel, and both off when the last one left, would pass both checks. Yet `WaterTop` declares `nbColL` and `nbColR` as separate counts of left and right wheel sensors, so independent sides are clearly the intent.

The smallest way to reach the missing situation is to let the helper place the pool elsewhere. I give `Water` a third parameter, `x`, defaulting to 0, and use it in the position. Calls that pass only a surface height and a zone flag still get a pool centred at x = 0. The helper's comment says the pause zone is over the car, which holds only for a centred pool, so I reword it to say that the zone sits in the middle of the volume.

I could instead move the car sideways into a centred pool, but then the starting placement would depend on a teleport as well. Shifting the pool lets the car settle first and enter the water the way the shallow-water test already does, by activating the volume. For the second half I do move the car, because the shallow-water test already relies on repositioning it to leave the water. `Translate` in world space keeps the height at which the car has settled, so no fresh drop onto the ground is involved.

The pool's edge should not run exactly along the car's centre line, since a sensor reaching the middle could then touch it. I keep the edge 0.3 metres to one side. With `x` at -20.3 the pool spans -40.3 to -0.3, so a car at about 0 has one side over it. After a translation of -40.6 the car is at about -40.6 and the pool begins 0.3 metres on its other side. I take it that the wheel sensors lie further out than 0.3 metres, which is probably so for any ordinary car body.

I do not hard-code which flag belongs to negative x, because that depends on how the car prefab is oriented and named. The test records `activeWaterSlipL` as `leftFirst`, requires `activeWaterSlipR` to differ, and requires each count to be positive exactly when its side sprays. After the crossing every one of those answers must be reversed. This does not detect left and right being consistently swapped, but it does detect the sides being tied together or a count going to the wrong spray.

Take the faulty version that switches both sprays together. In the present pool at x = 0, both flags are true and the joined check passes. In the shifted pool, `leftFirst` is true and `activeWaterSlipR` is true as well, so the `EXPECT_NE` fails. With correct code, one flag is true and the other false, and the two swap after the crossing. A last translation of -20 puts the car at about -60.6, beyond the pool's edge at -40.3, where both flags must be false and both counts 0.

The shallow-water test gains the matching count checks: both above zero in the pool, and both exactly zero at x = 60. A count left above zero would probably keep a spray alive on a later visit, so the return to zero deserves its own check. I leave out the water sound and the `emitting` flag of the dry side in the new case, because how they behave with a single wet side still has to be checked. The new case also expects `failedExplication` to be empty, as shallow water should not end the run.

@@ -1,6 +1,7 @@
 // The trip computer and the car's surroundings as the driving scene fits
 // them: the readouts and their skin styles, the effects on the live car,
-// and the spray that the water switches on and off, paused by a zone.
+// and the spray that the water switches on and off for each side of the car,
+// paused by a zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,12 @@
     BuildTripcarLayer();
   }
   // A water volume whose surface is `top` over the ground, switched on once
-  // the car has settled, with a pause zone over the car when asked.
-  WaterTop* Water(float top, bool zone) {
+  // the car has settled, with a pause zone in its middle when asked. It is
+  // centred on `x`: under the car unless the test moves it aside.
+  WaterTop* Water(float top, bool zone, float x = 0) {
     GameObject* water = GameObject::Create("Water");
     water->SetActive(false);
-    water->transform().setPosition({0, top - 5, 0});
+    water->transform().setPosition({x, top - 5, 0});
     auto* volume = water->AddComponent<BoxCollider>();
     volume->setSize({40, 10, 40});
     volume->setIsTrigger(true);
@@ -93,6 +95,8 @@
   auto* ombre = car->GetComponent<Ombre>();
   EXPECT_TRUE(ombre->activeWaterSlipL && ombre->activeWaterSlipR);
   EXPECT_TRUE(ombre->waterSlipL->emitting && ombre->waterSlipR->emitting);
+  EXPECT_GT(water->nbColL, 0);
+  EXPECT_GT(water->nbColR, 0);
   EXPECT_TRUE(ombre->audioWater->isPlaying());
   const std::vector<std::string> started = Audio::TakeStartedSounds();
   EXPECT_EQ(std::count(started.begin(), started.end(), "Sounds/Water"), 1);
@@ -102,6 +106,37 @@
   RunFrames(10);
   EXPECT_FALSE(ombre->activeWaterSlipL || ombre->activeWaterSlipR);
   EXPECT_FALSE(ombre->audioWater->isPlaying());
+  EXPECT_EQ(water->nbColL, 0);
+  EXPECT_EQ(water->nbColR, 0);
+}
+
+TEST_F(TripcarLayerTest, WaterUnderOneSideOfTheCarSpraysOnThatSideOnly) {
+  RunFrames(60);
+  Config::Step = Config::stepInGame;
+  // The pool, 40 wide, ends just beside the car's centre line.
+  const float offCentre = 0.3f;
+  WaterTop* water = Water(0.8f, false, -20 - offCentre);
+  water->gameObject().SetActive(true);
+  RunFrames(30);
+  auto* ombre = car->GetComponent<Ombre>();
+  const bool leftFirst = ombre->activeWaterSlipL;
+  EXPECT_NE(ombre->activeWaterSlipR, leftFirst);
+  EXPECT_EQ(water->nbColL > 0, leftFirst);
+  EXPECT_EQ(water->nbColR > 0, !leftFirst);
+  EXPECT_EQ(Config::failedExplication, "");
+  // Across the pool to its far edge: the other side is the wet one.
+  car->transform().Translate({-40 - 2 * offCentre, 0, 0}, true);
+  RunFrames(10);
+  EXPECT_EQ(ombre->activeWaterSlipL, !leftFirst);
+  EXPECT_EQ(ombre->activeWaterSlipR, leftFirst);
+  EXPECT_EQ(water->nbColL > 0, !leftFirst);
+  EXPECT_EQ(water->nbColR > 0, leftFirst);
+  // Clear of the pool: both sides are dry.
+  car->transform().Translate({-20, 0, 0}, true);
+  RunFrames(10);
+  EXPECT_FALSE(ombre->activeWaterSlipL || ombre->activeWaterSlipR);
+  EXPECT_EQ(water->nbColL, 0);
+  EXPECT_EQ(water->nbColR, 0);
 }
 
 TEST_F(TripcarLayerTest, APauseZoneKeepsTheCarDryAndInTheRun) {
